When one stored value of a registered service class has the wrong type, everything that would be read after it is skipped as well. A bad client id costs the user the secret, the redirect URL, the scopes and the stored token, although all of these are intact. Each stored option, the scopes as a whole and the token should load regardless of whether another of them is bad, under the usual rules, so a key without scopes still empties them. `LoadOptions` must still raise `ERegistryException` for the first bad value, and `SaveOptions` must still leave unread values alone until somebody changes them.

`LoadOptions` walks the `Options` table inside one `try` block and calls `ReadScopes` at the end of that same block. `ReadString` raises `ERegistryException` for a binary value, so the first bad option ends the loop and also skips the scopes. The handler calls `keep()` and rethrows. The position of the bad value in the table therefore decides how much of the key is loaded.

`InitParams` repeats the pattern one level up, because `LoadOptions` and `LoadToken` share one `try`. If the options raise, `LoadToken` is not called at all, so the component starts without its token. That is worse than an inconvenience: the shell frame saves the tokens of all services when it is destroyed, and `SaveToken` is documented to delete the stored token when the component has none. A bad client id can thus cost the user a good token at the next shutdown.

Take a key with `ApiKey` absent, `ClientId` stored as binary data, `Secret` "S", `RedirectUrl` "R", one scope "read" and a valid token. Today the loop raises at `ClientId`. `Secret` and `RedirectUrl` keep the component's own values, the scopes stay as they were, and the token is not loaded. With independent reads the component gets "S", "R", the scope list with "read" and the token, while `ClientId` alone keeps the component's own value. `LoadOptions` raises the same exception as before.

A second case shows up in the service list. If `ApiKey` is binary while the other three options are good strings, today's loop fails at its first step and loads none of them. A client id, a secret and a redirect URL together count as configured, so a service whose own values are empty looks unconfigured although its credentials are stored. After the change these three are loaded, and the service counts as configured in spite of the bad API key.

The smallest idea would be a `try` around the loop body that swallows the error, but callers rely on `LoadOptions` raising for a wrong type, so the error has to survive until the rest has been read. I keep the first one in a `std::exception_ptr` and rethrow it at the end. This preserves the exception object itself, with its type and message, and the exception that comes out is the one that comes out today. The small class `TPartReader` holds that pointer and runs each read through its `Read` method.

Only the first error is raised, even when two values are bad. Joining the messages would give the report handler several sentences where its contract speaks of one. The second error is not lost either: `SaveOptions` calls `LoadOptions` again while `FUnreadOptions` is set, so once the first value has been replaced by a good one, the next bad value raises.

Going on after an error needs one precaution. A wrong type probably leaves the key open, but a failure of the store itself may close it. `ReadScopes` opens its sub-key by a relative path, and a relative path starts at the root while no key is open. The sub-key would then look merely missing, and `ReadScopes` would empty the scopes. `TPartReader::Read` therefore does nothing once an error has occurred and `CurrentPath()` is empty, which is the documented sign that no key is open.

The scopes stay one unit. `ReadScopes` gathers them in a local list and assigns that list to the component only at the end, so a binary value under "1" raises before the component's scopes are touched. Skipping just that entry would be possible, but it would show the user a list that nobody chose, with one permission missing. I leave the logic as it is and state the property in a comment, because the independent reads now depend on it. The scopes also have to be read last, since opening the sub-key moves the registry away from the class's key.

The bookkeeping for unread values needs no new state. When a part has failed, `FUnreadOptions` and `FUnreadScopes` take the component's values after all the reading is done. For a value that was read, the snapshot equals the stored one, so not writing it while it is unchanged loses nothing. For a value that was not read, the snapshot holds the component's own value, and `SaveOptions` leaves the stored one alone until the two differ. The comparison in `SaveOptions` can stay as it is.

The case where the key cannot be opened keeps its two outcomes. If the key is simply missing, `HasFailed()` is false and the function returns with the component untouched. If the store cannot be used, nothing is read, the completeness flag stays false and the snapshot is taken, without an exception, as `keep()` does today. The flag is also false when `ReadScopes` returns false. The snapshot is taken in one place, so the `keep` lambda is no longer needed.

One consequence deserves attention. A stored key without a scopes sub-key empties the component's scopes, and today a bad option hides that rule because `ReadScopes` is never reached. From now on the rule applies in this case too. That is what the header promises for any stored key, and it makes the result independent of an unrelated bad value, so I treat it as part of the fix.

In `InitParams` each load gets its own guard through `LoadOrReport`, which reports a registry error and carries on. Loading the token while the client id is unread should be safe. The service checks that a token was granted to its current client and scopes before it shows the token anywhere, so a token that does not match the incomplete settings is held but probably not sent. When the frame later saves tokens, it writes that token back instead of deleting it.

The retry at the end of `SaveOptions` still raises while a value of the wrong type remains, and it does so after `CloseKey` has committed the changes. I do not alter that, but I make its comment say so, because the old wording suggests that only the whole store can be unreadable. The retry also cannot undo a user's input: a changed value has just been written, so reading it again gives the same text.

A test should store `ClientId` as binary next to good values, expect `LoadOptions` to throw, and then check the secret, the redirect URL and the scopes on the component. A second one should construct an item over such a key with a stored token and check that the component has the token. A third should call `SaveOptions` after the failed load and check that the binary `ClientId` is still there, then change the client id and find the new text stored. A binary scope at "1" should leave the component's scopes exactly as they were while all four options load.

@@ -2,10 +2,12 @@
  * Binds one entry of the explorer to a service component: either a private instance of a
  * registered class, or a user's component. For the private instance, options, scopes and token
  * move between the component and a registry key named after the class. While loading, FLoading is
- * set, so change notifications raised by the setters do not write back. When stored settings
- * cannot be read, the values as they were are kept in FUnreadOptions and FUnreadScopes.
- * SaveOptions then writes only what differs from them and afterwards tries loading again. A user's
- * component's options are left out of the registry; its designer is told instead.
+ * set, so change notifications raised by the setters do not write back. Each option, the scopes as
+ * a whole and the token are read independently: one that cannot be read leaves the component's own
+ * value in place and does not keep the others from being loaded. When options or scopes could not
+ * be read, the values that the component has after loading are kept in FUnreadOptions and
+ * FUnreadScopes. SaveOptions then writes only what differs from them and afterwards tries loading
+ * again. A user's component's options are left out of the registry; its designer is told instead.
  */
 #include "shell/ServiceItem.h"
 
@@ -17,6 +19,8 @@
 
 #include <QBuffer>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +48,56 @@
     {"Secret", &TZORestService::GetSecret, &TZORestService::SetSecret},
     {"RedirectUrl", &TZORestService::GetRedirectUrl, &TZORestService::SetRedirectUrl},
 };
+
+void ReadOption(const TRegistry& ARegistry, const TOption& AOption, TZORestService* AService) {
+    const QString name = QLatin1String(AOption.Name);
+    // Absent values leave the component's own value in place.
+    if (ARegistry.ValueExists(name))
+        (AService->*AOption.Set)(ARegistry.ReadString(name));
+}
+
+// Reads the parts of one key independently of each other: the error of one part is held back until
+// the others have been read.
+class TPartReader {
+public:
+    explicit TPartReader(const TRegistry& ARegistry) : FRegistry(ARegistry) {}
+
+    template <typename TPart>
+    void Read(TPart APart) {
+        // An error that closed the key ends the reading. Without an open key, relative paths start
+        // at the root, and everything stored would look as if it were missing.
+        if (FError && FRegistry.CurrentPath().isEmpty())
+            return;
+        try {
+            APart();
+        } catch (const ERegistryException&) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return FError != nullptr; }
+
+    // Raises the first error again, if there was one.
+    void RethrowFirst() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const TRegistry& FRegistry;
+    std::exception_ptr FError;
+};
+
+// For the start of the explorer, which one bad value must not prevent.
+template <typename TLoad>
+void LoadOrReport(TLoad ALoad) {
+    try {
+        ALoad();
+    } catch (const ERegistryException& e) {
+        TRegistry::Report(e.Message());
+    }
+}
 
 } // namespace
 
@@ -83,14 +137,11 @@
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     FDescription = TZOShellFrame::FormatDescription(FTypeInfo->Description());
     FName = MakeName();
-    // Registry errors are only reported, so one unreadable class still gets an item.
-    try {
-        LoadOptions();
-        LoadToken();
-    } catch (const ERegistryException& e) {
-        // One bad value must not keep the whole explorer from starting.
-        TRegistry::Report(e.Message());
-    }
+    // Registry errors are only reported, so one unreadable class still gets an item. The token is
+    // loaded even if an option is bad: a component without it would have the stored one deleted by
+    // the next SaveToken.
+    LoadOrReport([this] { LoadOptions(); });
+    LoadOrReport([this] { LoadToken(); });
 }
 
 QString TZOServiceItem::MakeName() const {
@@ -116,36 +167,32 @@
     const QScopedValueRollback loading(FLoading, true);
     if (GetIsUserComp())
         return;
-    const auto keep = [this] {
-        FUnreadOptions = OptionTexts();
-        FUnreadScopes = FComponent->Scopes();
-    };
     // Cleared first, so a successful read forgets an earlier failure.
     FUnreadOptions.reset();
     TRegistry registry;
-    // A missing key leaves the component as it is. Only a failed open keeps the current values as
-    // unread.
-    if (!registry.OpenKeyReadOnly(GetRootKey())) {
-        if (registry.HasFailed())
-            keep();
-        return;
-    }
-    try {
-        for (const TOption& option : Options) {
-            const QString name = QLatin1String(option.Name);
-            // Absent values leave the component's own value in place.
-            if (registry.ValueExists(name))
-                (FComponent->*option.Set)(registry.ReadString(name));
-        }
-        if (!ReadScopes(registry))
-            keep();
-    } catch (const ERegistryException&) {
-        keep();
-        throw;
-    }
+    TPartReader parts(registry);
+    bool haveScopes = false;
+    if (registry.OpenKeyReadOnly(GetRootKey())) {
+        for (const TOption& option : Options)
+            parts.Read([&] { ReadOption(registry, option, FComponent); });
+        // The scopes come last, because reading them moves the registry on to their sub-key.
+        parts.Read([&] { haveScopes = ReadScopes(registry); });
+    } else if (!registry.HasFailed()) {
+        // A missing key leaves the component as it is, and nothing counts as unread.
+        return;
+    }
+    // Taken after all reading: what was read equals the stored value here, so SaveOptions may pass
+    // over it just like what was not read, as long as nobody changes it.
+    if (parts.HasFailed() || !haveScopes) {
+        FUnreadOptions = OptionTexts();
+        FUnreadScopes = FComponent->Scopes();
+    }
+    parts.RethrowFirst();
 }
 
 bool TZOServiceItem::ReadScopes(TRegistry& ARegistry) {
+    // Gathered apart from the component's list. A scope of the wrong type raises before that list is
+    // touched, so the scopes are loaded as a whole or not at all.
     QStringList scopes;
     if (ARegistry.OpenKeyReadOnly(ScopesKey())) {
         // Scopes are stored as values "0", "1", "2" and so on, read up to the first gap: with "0",
@@ -203,7 +250,8 @@
     if (!FUnreadOptions || FUnreadScopes != FComponent->Scopes())
         WriteScopes(registry);
     registry.CloseKey();
-    // Reading again after a failure clears FUnreadOptions once the store can be read.
+    // Reading again after a failure clears FUnreadOptions once everything stored can be read. A value
+    // that is still of the wrong type raises here, after the changes above have been committed.
     if (FUnreadOptions)
         LoadOptions();
 }
